Opening the automatic printing dialog does more work than it needs to. Both hour lists are filled one row at a time from freshly formatted numbers, the handler of the stored on/off option runs twice, and a wind print option can be checked only to be replaced at once. When both pages are available, the wind page also lies directly behind the rain page, so Qt has to paint it too until a tab is first chosen. Please make opening and repainting cheaper. The settings shown, the enabled controls and the Apply state must stay the same; only the wind page's starting position may differ.

The cost in this dialog sits in two places: what the constructor does each time the dialog opens, and what Qt has to paint while it is on screen. openAutoPrintView builds a new AutoPrintDialog for every call, so nothing in the constructor is amortised over several openings. None of the individual steps is dramatic, but several of them repeat work whose result is already known or is thrown away immediately.

The hour lists are the clearest case. AutoPrintListSet runs 24 addItem calls for cmbDate and 24 for cmbMonth, and each call formats its number again with QString::number. That makes 48 formatted strings and 48 separate row insertions per opening, and the combo box's model announces each insertion on its own. The texts are always "0" to "23", so I keep them in a QStringList that is built on first use, and I hand the whole list to addItems. Each combo box then receives its rows in one insertion.

I consider letting both combo boxes share one model, which would also avoid storing the items twice. I decide against it because the model's ownership would then matter when the page is destroyed, and a later change to one list would silently reach the other. A shared list of strings has neither problem, because QStringList and QString are implicitly shared and each combo box keeps its own items.

A combo box that is filled while it has no current item selects the first one. That holds for addItems just as it does for addItem, so the two setCurrentIndex(-1) calls after the fill have to stay. The index of an entry is still the hour itself, because the order of the texts does not change.

The second repetition is in the on/off options. The constructor connects toggled of optAutoOn and optAutoOff before it calls AutoPrintLoad. The load then calls optAutoOn->setChecked(true), which emits toggled and so runs optAutoOn_Click, and on the very next line it calls optAutoOn_Click itself. The branch for switched-off printing does the same with optAutoOff. The second run finds everything already as the first one left it.

There are two ways to drop one of the runs. I could delete the direct calls from the load and rely on the signal, but then the load would only be right as long as the option really changes state and the connection already exists. I prefer to keep the direct calls and connect toggled after the load. The load then states plainly what it does, and the connections serve only later choices. The constructor already connects the tab strips after their tabs are added, for a similar reason, so this fits the way the dialog is written.

Apply needs some care here. The handler that the load runs calls markChanged, as the constructor's comment says, and the final cmdApply->setEnabled(false) is what makes the dialog open with nothing to apply. That line stays after the load, and the new connections come after it. Connecting a signal does not emit it, so Apply remains disabled, and markChanged still runs once during the load, so whatever it records about a change is still recorded.

The wind print options have a smaller version of the same issue. The load checks optAnemoPrint[0] unconditionally and then, when AveTime is not 10 and DataPrint is not 10, checks optAnemoPrint[1], which makes the button group uncheck the first option again. I work out the choice first and check only the option that ends up chosen. Their handlers are connected to clicked, which setChecked does not emit, so no handler run is lost by leaving out the intermediate step.

The painting cost concerns page kind 2, where both pages are visible widgets. The constructor calls wind->lower(), so the wind page sits at the same position as the rain page but behind it in the stacking order. Stacking alone does not spare Qt the painting. A plain QWidget is not treated as opaque unless something declares it so, and nothing in the lines around the stacking does that. As long as that holds, every repaint of the page area has to paint the wind page and its controls as well as the rain page. This lasts until the first tab change, when tbsPrint_Click moves the unselected page off to the left.

The fix is to start in the state that tbsPrint_Click produces anyway. I park the wind page at -20000 twips, which is -1333 pixels at 15 twips per pixel, and a page 4815 twips wide lies completely outside the dialog there. The constructor and the tab handler need the same move, so it goes into a small helper in the anonymous namespace, which leaves the class declaration alone. The lower() call stays too, so the stacking order is the same as today.

The base class already offers showPanel, which puts one panel in place and parks the others. I do not use it because it also hides the parked panels, while this dialog deliberately keeps both pages visible as widgets. Hiding would change what isVisible reports for the wind page and probably how the Tab key moves through the controls. I also leave alone the page that kinds 0 and 1 hide: its controls are still needed for loading and storing the settings, and a hidden widget is not painted.

As an example, take PrnPageKind 2, AutoPrint -1, AveTime 5 and DataPrint 5. Today the opening makes 48 insertions, runs optAutoOn_Click twice, checks optAnemoPrint[0] and then optAnemoPrint[1], and leaves both pages at the same place. With the new code there are two insertions, one handler run and one check on optAnemoPrint[1], and the wind page starts with its left edge at -1333 pixels. In both cases the second wind option is the one chosen and Apply is disabled.

With AveTime 10 and DataPrint 1, the present code disables optAnemoPrint[1] and keeps optAnemoPrint[0] checked, whatever DataPrint holds. The new condition keeps that precedence, because all records are chosen only when AveTime is not 10. With AveTime 5 and DataPrint 10, both versions choose the first option and leave the second one enabled.

A test should pin down the results rather than the timing. Both lists should hold 24 entries whose text equals their index, and Apply should be disabled after opening with AutoPrint at 0 and at -1. The wind options should match the combinations of AveTime and DataPrint above, and choosing the other on/off option after opening should enable Apply. For page kind 2, the wind page should start outside the dialog while it is still not hidden, choosing the wind tab should bring it to 240 by 480 twips, and choosing the rain tab should park it again. The starting position of the wind page is the one difference that code inspecting the widgets could notice.

@@ -29,6 +29,27 @@
   l->setWordWrap(true);
   placeTwips(l, left, top, width, height);
   return l;
+}
+
+// The entries of both hour lists, "0" to "23" in order. They are built on the first use and kept,
+// so opening the dialog again formats no numbers.
+const QStringList& hourTexts() {
+  static const QStringList texts = [] {
+    QStringList list;
+    list.reserve(24);
+    for (int h = 0; h < 24; ++h) list << QString::number(h);
+    return list;
+  }();
+  return texts;
+}
+
+// The left edge of a parked page, in twips: far enough out that no part of it reaches the dialog.
+constexpr int kParkedLeft = -20000;
+
+// Moves a page far off to the left and keeps its top edge. The page stays a visible widget, but
+// since it lies wholly outside the dialog, neither it nor its controls are painted.
+void parkPage(QWidget* page) {
+  page->move(twipsToPixels(kParkedLeft), page->y());
 }
 }  // namespace
 
@@ -119,9 +140,14 @@
   // The rain page lies in front until a tab is chosen.
   rain->setVisible(kind == 0 || kind == 2);
   wind->setVisible(kind == 1 || kind == 2);
-  // Both pages have the same position and size, so stacking alone decides which one is seen. The
-  // wind page was created later and would otherwise cover the rain page.
-  if (kind == 2) wind->lower();
+  // Both pages are created at the same position, and the wind page, created later, would cover the
+  // rain page. Lowering it is not enough: the rain page is not opaque to Qt, so everything behind
+  // it would be painted at each repaint. The wind page is therefore parked as well, just as
+  // tbsPrint_Click leaves it when the rain tab is chosen.
+  if (kind == 2) {
+    wind->lower();
+    parkPage(wind);
+  }
 
   cmdOK = new QPushButton(QStringLiteral("OK(&O)"), this);
   cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
@@ -138,29 +164,32 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
-  // toggled also fires for setChecked and for the button being switched off, hence the test of on:
-  // of the two handlers only that of the newly chosen option runs.
+  FormCenter(this, 5415, 5460);
+  // The lists must be filled before the load, because an index set on an empty combo box selects
+  // nothing. The load also runs a handler that calls markChanged, so Apply is disabled after it and
+  // the dialog opens with nothing to apply.
+  AutoPrintListSet();
+  AutoPrintLoad();
+  cmdApply->setEnabled(false);
+
+  // Connected after the load: setChecked emits toggled too, and the load calls the handler of the
+  // stored option itself, so an earlier connection would run that handler twice.
+  // toggled also fires for the button being switched off, hence the test of on: of the two handlers
+  // only that of the newly chosen option runs.
   connect(optAutoOn, &QRadioButton::toggled, this, [this](bool on) {
     if (on) optAutoOn_Click();
   });
   connect(optAutoOff, &QRadioButton::toggled, this, [this](bool on) {
     if (on) optAutoOff_Click();
   });
-
-  FormCenter(this, 5415, 5460);
-  // The lists must be filled before the load, because an index set on an empty combo box selects
-  // nothing. The load also runs handlers that call markChanged, so Apply is disabled last and the
-  // dialog opens with nothing to apply.
-  AutoPrintListSet();
-  AutoPrintLoad();
-  cmdApply->setEnabled(false);
 }
 
 // Fills both lists with 0 to 23 in order, so an item's index is the hour itself; AutoPrintLoad and
 // AutoPrintSet pass indexes as hours without converting.
 void AutoPrintDialog::AutoPrintListSet() {
-  for (QComboBox* c : {cmbDate, cmbMonth})
-    for (int h = 0; h < 24; ++h) c->addItem(QString::number(h));
+  // addItems inserts all rows in one step, so each list's model announces a single insertion
+  // instead of one for every hour.
+  for (QComboBox* c : {cmbDate, cmbMonth}) c->addItems(hourTexts());
   // A combo box selects its first item when it is filled. Going back to -1 leaves the hour blank
   // instead of showing 0, and -1 is also the stored value for no report.
   cmbDate->setCurrentIndex(-1);
@@ -171,6 +200,8 @@
 // and its list blank. With automatic printing off, the stored hours are not shown at all.
 void AutoPrintDialog::AutoPrintLoad() {
   const SettingVars& v = vars();
+  // The on/off options are connected only after the load, so setChecked runs no handler here and
+  // the direct call below it is the only one.
   if (v.AutoPrint != 0) {
     optAutoOn->setChecked(true);
     optAutoOn_Click();
@@ -186,12 +217,14 @@
     optAutoOff->setChecked(true);
     optAutoOff_Click();
   }
-  optAnemoPrint[0]->setChecked(true);
-  // With a 10-minute average the option to print all records is disabled and the first one stays
+  // With a 10-minute average the option to print all records is disabled and the first one is
   // chosen. Otherwise a DataPrint other than 10 means all records: AveTime 1 with DataPrint 1
-  // picks the second option, AveTime 5 with DataPrint 10 keeps the first.
-  if (v.AveTime == 10) optAnemoPrint[1]->setEnabled(false);
-  else if (v.DataPrint != 10) optAnemoPrint[1]->setChecked(true);
+  // picks the second option, AveTime 5 with DataPrint 10 the first. The choice is made before any
+  // button is touched, so only the option that ends up chosen is checked.
+  const bool tenMinutes = v.AveTime == 10;
+  const bool allRecords = !tenMinutes && v.DataPrint != 10;
+  if (tenMinutes) optAnemoPrint[1]->setEnabled(false);
+  optAnemoPrint[allRecords ? 1 : 0]->setChecked(true);
 }
 
 void AutoPrintDialog::AutoPrintEnable(bool flag) {
@@ -226,8 +259,9 @@
 void AutoPrintDialog::optAnemoPrint_Click(int) { markChanged(); }
 
 // Only strip 2 has two tabs to switch between. The chosen page is moved to its place and raised,
-// while the other is pushed far off to the left instead of being hidden, so both stay visible
-// widgets.
+// while the other is parked instead of being hidden, so both stay visible widgets. The constructor
+// parks the wind page already, so at most one page lies inside the dialog at any time and a repaint
+// never has to paint both.
 void AutoPrintDialog::tbsPrint_Click(int index) {
   if (index != 2) return;
   const int selected = tbsPrint[2]->currentIndex();
@@ -236,7 +270,7 @@
       picPrint[i]->move(twipsToPixels(240), twipsToPixels(480));
       picPrint[i]->raise();
     } else {
-      picPrint[i]->move(twipsToPixels(-20000), picPrint[i]->y());
+      parkPage(picPrint[i]);
     }
   }
 }
